Pictures and documents in the HR service travel under rules meant for short JSON exchanges. The photo, contract, training session and certificate downloads never ask for the larger answer size that files are entitled to. Uploads wait no longer for a heavy scan than for a small form. A successful answer holding a web page or only a backend message is handed over as if it were the file.

Downloads should accept large files and fail with a readable error when no file came. Uploads should get waiting time that grows with their size, within a bound. The form contents must stay as they are.

The service moves files in two directions, and in both it uses the defaults of an ordinary JSON call. The photo, contract, session and certificate downloads each build a GET with `_backend.request` and load it unchanged. The four multipart writes each fill a `MultipartBody` and pass the result of `_backend.multipart` straight to `_backend.send`. Nothing in either direction tells the HTTP layer that a file is involved.

On the download side, the missing piece is `answerSize`. `HttpRequest` starts with `AnswerSize::ordinary`, and its declaration says that files should name the larger cap, because an answer past its cap is no longer read and the request fails. None of the four downloads sets it. Unless `request()` raises the cap by itself, which I should check, a user can attach a heavy scan to a contract and then be unable to open it again.

On the upload side, the missing piece is `headLimit`. When it is none, the client applies its own limit, `kResponseHeadLimit`, which is 20 seconds by default. The head of the answer can only arrive after the backend has received the whole form, so the sending time probably counts against those 20 seconds. I still have to confirm in the client where that clock starts. If it starts with the request, a slow connection turns a valid upload into a timeout whose outcome is unknown, which is the worst failure for a write that creates a contract.

The third gap is in what a download accepts. `rhBytesOf` returns whatever body the request yields, and `rhPhotoOf` does the same once the status is below 400. A status of 200 does not prove that a file came, since a proxy can answer with a login page and the backend can answer with a JSON object that only explains something. Today either of these reaches the caller as document bytes. The contracts page awaits these bytes directly, while the training and HR file screens wrap the call in a fetch function, so the service is the right place to notice the problem.

For the reads I want one function, `rhFileRequest`, that makes the GET and sets the large size. The three document downloads then go through `rhDownload`, which combines that request with `loadAnswer` and `rhBytesOf`. The photo cannot use `rhDownload`, because it needs the raw status to turn 404 into none, but it can share the request. Setting `answerSize` separately in four methods would also work, but the next document download could easily forget it.

For the writes, `rhUpload` takes the form with its text fields, appends the picked file as the last part, sets the wait and sends. All four methods already end by adding the file and sending, so this tail can be shared without touching the fields. The two loops over JSON values stay separate, because the contract loop skips nulls and the qualification loop turns booleans into digits. Merging them would put the form contents at risk for no gain here.

The extra wait is computed from `request.body.size()`, the encoded form, because that is what has to cross the network. I grant one second for each full 64 KiB, which is a modest pace for an uplink, and I bound the extra time at ten minutes so that a dead connection cannot hold a screen indefinitely. The extra time is added to the current value of `kResponseHeadLimit` instead of a copied 20 seconds, so tests that shorten this limit still influence uploads.

Take a contract scan of 3 MiB. The present lines leave `headLimit` at none, so the client's 20 seconds apply. With the new lines, the body is slightly over 3,145,728 bytes, and the integer division by 65,536 gives 48 seconds, provided the fields and boundaries stay well below another 64 KiB. The limit becomes 68 seconds. A 20 KB photo gives zero extra seconds, and in that case I leave `headLimit` unset, so a small upload is sent exactly as before.

A download is examined by `rhRequireFile`, which refuses two kinds of answer. A web page must declare `text/html` and also begin with an HTML doctype or an `html` tag. A message must declare `application/json`, parse as JSON and carry a `message` that is not null. Requiring both the header and the body protects a PDF with a wrong Content-Type, which would otherwise be refused although its bytes are fine. It also means that an ordinary PDF or picture is never parsed as JSON.

For example, suppose a contract download answers 200 with `application/json` and the body `{"message":"Document en préparation."}`. Today `rhBytesOf` returns those characters, and the caller treats them as the document. With the new lines, `backend::refuse` applies the area's message table and the caller gets a failure that should read "Document en préparation.". If the same request answers with `text/html` and a body starting with `<!DOCTYPE html>`, the caller gets the area's failure for an unreadable answer.

I use the area's own rules for both failures rather than inventing texts. `backend::refuse` is already what `rhPhotoOf` calls for an error status, and it is declared for successes that are not the file asked for as well. For a page there is no backend message to show, so `shapeFailure` with `notAnObject` fits better: it is how the rules already report an answer that is not the JSON object they expect.

The order inside `rhPhotoOf` matters. The 404 test still comes first and gives none, the error statuses still go to `refuse`, and only then is the body examined. An empty body with a good status satisfies neither test, so it remains an empty array, as the comment there promises. `rhBytesOf` still does not look at the status, because `loadAnswer` refuses error statuses before the response reaches it.

Lifetimes need a little care, since the new helpers take references. `rhDownload` and `rhUpload` are plain functions without `co_await`: they build the complete request before returning the frame's task, and the request is passed by value. The path and the picked file are therefore no longer needed once the function returns. The frame is used exactly as the methods use it today, through a call on `_backend`.

Tests should pin the request properties and the refusals. Each of the four downloads should go out with the large answer size, and each should refuse both a page and a JSON message under status 200, while a PDF body labelled as JSON still comes back byte for byte. For uploads, a form below 64 KiB should keep the client's own limit, a larger one should get the computed limit, and a very large one should stop at ten minutes of extra time. The encoded parts should keep their names and order, with the file last.

@@ -6,10 +6,13 @@
  * Base URL, error rules and body headers come from one shared area given to the frame at
  * construction. Writes also carry the caller's WriteHandle; a write with a picked file goes out as
  * a multipart form instead of JSON.
+ * Files do not travel under the limits of a short JSON exchange: a download asks for the larger
+ * answer size and is checked to hold a file, an upload may wait longer the heavier its form is.
  */
 #include "rh/services/rh_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -54,9 +57,76 @@
     co_return RhService::dataObject(answer);
 }
 
+// The pace an upload is expected to keep at least, and the most time its sending may add to the
+// client's usual wait. The bound keeps a dead connection from holding a screen for an hour.
+constexpr qsizetype kRhUploadBytesPerSecond = 64 * 1024;
+constexpr std::chrono::seconds kRhLongestSending = std::chrono::minutes(10);
+
+// Whole seconds only: a form below 64 KiB gives zero, 3 MiB give 48 seconds.
+std::chrono::seconds rhSendingTime(qsizetype bytes)
+{
+    const std::chrono::seconds needed(bytes / kRhUploadBytesPerSecond);
+    return std::min(needed, kRhLongestSending);
+}
+
+// The read of a picture or a document. Without the larger size, a file that the backend accepted
+// could be too heavy to be fetched again.
+HttpRequest rhFileRequest(const BackendFrame& frame, const ApiPath& path)
+{
+    HttpRequest request = frame.request("GET", path);
+    request.answerSize = AnswerSize::large;
+    return request;
+}
+
+// Sends a form whose text fields are already in place, with the picked file as its last part. Not
+// a coroutine: the request is complete before this returns, so path and file may go away then.
+QCoro::Task<Json> rhUpload(const BackendFrame& frame, const WriteHandle& write, const ApiPath& path, MultipartBody form, const QString& part,
+                           const RhPickedFile& file)
+{
+    form.addUntypedFile(part, file.path, file.bytes);
+    HttpRequest request = frame.multipart(path, form);
+    // The answer can only begin once the whole form has arrived, so the time to send it is added
+    // to the client's limit. A small form keeps that limit by leaving its own unset.
+    const std::chrono::seconds sending = rhSendingTime(request.body.size());
+    if (sending.count() > 0)
+        request.headLimit = AuthenticatedHttpClient::kResponseHeadLimit.value() + sending;
+    return frame.send(write, std::move(request));
+}
+
+// Whether the answer declares HTML and also begins like a page. The header alone is not enough:
+// a document sent with a wrong type is still the document.
+bool rhIsWebPage(const HttpResponse& response)
+{
+    if (!response.headers.value("Content-Type").toLower().contains("text/html"))
+        return false;
+    const QByteArray start = response.body.left(256).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether the answer is a JSON object with a "message" of the backend. The header is tested first
+// so that the bytes of an ordinary document are never parsed.
+bool rhIsMessage(const HttpResponse& response)
+{
+    if (!response.headers.value("Content-Type").toLower().contains("application/json"))
+        return false;
+    const std::optional<Json> answer = json::tryParse(response.body);
+    return answer && json::optText(*answer, "message").has_value();
+}
+
+// For an answer whose status is good: throws when it holds a page or a message in place of the
+// file. A page fails like any unreadable answer, a message speaks for itself through the table.
+void rhRequireFile(const HttpResponse& response)
+{
+    const backend::Rules& rules = rhArea().answers;
+    if (rhIsWebPage(response))
+        rules.shapeFailure(rules.notAnObject);
+    if (rhIsMessage(response))
+        backend::refuse(response, rules);
+}
+
 // Works on the raw response because the status decides the result: 404 gives none, 403 goes to
-// refuse, 200 gives the bytes. An empty body with a good status is an empty array, which is not
-// the same as none.
+// refuse, 200 gives the bytes if they are a file's. An empty body with a good status is an empty
+// array, which is not the same as none.
 QCoro::Task<std::optional<QByteArray>> rhPhotoOf(QCoro::Task<HttpResponse> request)
 {
     const HttpResponse response = co_await std::move(request);
@@ -68,6 +138,8 @@
     // Control must not come back from here: the error's body would then be returned as a picture.
     if (response.status >= 400)
         backend::refuse(response, rhArea().answers);
+    // Only now, since an error may well come as a page or a message.
+    rhRequireFile(response);
     co_return response.body;
 }
 
@@ -111,15 +183,14 @@
 {
     // The request is made by hand and loaded through the client, since rhPhotoOf needs the status
     // and the bytes, which the Json of a plain get does not offer.
-    const HttpRequest request = _backend.request("GET", ApiPath("/workers").id(id).add(QStringLiteral("photo")));
+    const HttpRequest request = rhFileRequest(_backend, ApiPath("/workers").id(id).add(QStringLiteral("photo")));
     return rhPhotoOf(_backend.client().load(request));
 }
 
 QCoro::Task<Json> RhService::uploadWorkerPhoto(const WriteHandle& write, QString id, RhPickedFile file) const
 {
-    MultipartBody form;
-    form.addUntypedFile(QStringLiteral("photo"), file.path, file.bytes);
-    return _backend.send(write, _backend.multipart(ApiPath("/workers").id(id).add(QStringLiteral("photo")), form));
+    // The form starts empty: the picture is its one part.
+    return rhUpload(_backend, write, ApiPath("/workers").id(id).add(QStringLiteral("photo")), MultipartBody(), QStringLiteral("photo"), file);
 }
 
 QCoro::Task<QList<Json>> RhService::companyUsers() const { return rhDataList(_backend.get("/company/users")); }
@@ -197,12 +268,20 @@
 // For worker 7, adding .id("12") and "archive" gives /workers/7/contracts/12/archive.
 ApiPath rhContractsOf(const QString& workerId) { return ApiPath("/workers").id(workerId).add(QStringLiteral("contracts")); }
 
-// Looks at no status, unlike rhPhotoOf: whatever body the request yields is returned. Error
-// handling therefore belongs to the call that makes the request, here loadAnswer.
+// Looks at no status, unlike rhPhotoOf: refusing an error status belongs to the call that makes
+// the request, here loadAnswer in rhDownload. What is tested is that the success holds a file.
 QCoro::Task<QByteArray> rhBytesOf(QCoro::Task<HttpResponse> request)
 {
     const HttpResponse response = co_await std::move(request);
+    rhRequireFile(response);
     co_return response.body;
+}
+
+// The bytes of the document at this path. Like rhUpload it is no coroutine, so the references are
+// used only before it returns; the task it gives owns the request.
+QCoro::Task<QByteArray> rhDownload(const BackendFrame& frame, const ApiPath& path)
+{
+    return rhBytesOf(frame.loadAnswer(rhFileRequest(frame, path)));
 }
 
 } // namespace
@@ -234,8 +313,7 @@
 
 QCoro::Task<QByteArray> RhService::downloadContractDocument(QString workerId, QString contractId) const
 {
-    const HttpRequest request = _backend.request("GET", rhContractsOf(workerId).id(contractId).add(QStringLiteral("document")));
-    return rhBytesOf(_backend.loadAnswer(request));
+    return rhDownload(_backend, rhContractsOf(workerId).id(contractId).add(QStringLiteral("document")));
 }
 
 QCoro::Task<QList<Json>> RhService::audit(std::optional<QString> workerId) const
@@ -269,8 +347,7 @@
         // Hours as a decimal number would print them ("38.0"), texts as they are.
         body.addField(json::qstr(key), json::textOf(value));
     }
-    body.addUntypedFile(QStringLiteral("document"), file->path, file->bytes);
-    return _backend.send(write, _backend.multipart(path, body));
+    return rhUpload(_backend, write, path, std::move(body), QStringLiteral("document"), *file);
 }
 
 // ---- trainings and the worker's HR file
@@ -292,8 +369,7 @@
 
 QCoro::Task<QByteArray> RhService::downloadTrainingSessionDocument(QString sessionId) const
 {
-    const HttpRequest request = _backend.request("GET", ApiPath("/training-sessions").id(sessionId).add(QStringLiteral("document")));
-    return rhBytesOf(_backend.loadAnswer(request));
+    return rhDownload(_backend, ApiPath("/training-sessions").id(sessionId).add(QStringLiteral("document")));
 }
 
 QCoro::Task<Json> RhService::assignTraining(const WriteHandle& write, QString workerId, Json body) const
@@ -334,8 +410,9 @@
     // for booleans.
     form.addField(QStringLiteral("requires_acknowledgement"), publication.requiresAcknowledgement ? QStringLiteral("1") : QStringLiteral("0"));
     form.addField(QStringLiteral("confidentiality"), publication.confidentiality);
-    form.addUntypedFile(QStringLiteral("file"), publication.file.path, publication.file.bytes);
-    return _backend.send(write, _backend.multipart(ApiPath("/workers").id(workerId).add(QStringLiteral("documents")), form));
+    // The part is named "file" here, not "document" as for contracts and qualifications.
+    return rhUpload(_backend, write, ApiPath("/workers").id(workerId).add(QStringLiteral("documents")), std::move(form), QStringLiteral("file"),
+                    publication.file);
 }
 
 QCoro::Task<Json> RhService::withdrawDocument(const WriteHandle& write, QString documentId) const
@@ -356,9 +433,8 @@
     // Certificates are addressed below their worker, so both ids are needed:
     // /workers/7/certificates/3/document. A session's document, by contrast, is found by the
     // session id alone.
-    const HttpRequest request = _backend.request(
-        "GET", ApiPath("/workers").id(workerId).add(QStringLiteral("certificates")).id(certificateId).add(QStringLiteral("document")));
-    return rhBytesOf(_backend.loadAnswer(request));
+    return rhDownload(_backend,
+                      ApiPath("/workers").id(workerId).add(QStringLiteral("certificates")).id(certificateId).add(QStringLiteral("document")));
 }
 
 QCoro::Task<Json> RhService::setSkill(const WriteHandle& write, QString workerId, Json body) const
@@ -381,6 +457,5 @@
         else
             form.addField(json::qstr(key), json::textOf(value));
     }
-    form.addUntypedFile(QStringLiteral("document"), file.path, file.bytes);
-    return _backend.send(write, _backend.multipart(path, form));
-}
+    return rhUpload(_backend, write, path, std::move(form), QStringLiteral("document"), file);
+}
